Key components and object start/end times strictly between -2 and -1, such as pos_y="-1.5", are taken for missing. A key's position can vanish, or a window bound can be ignored, without any message. Such fractions should count as given, while -1 itself keeps meaning absent.

The presence test for attributes asks whether the integer reader gives something other than -1. That suits file names and integers, but OnKey and OnObject also apply it to decimal numbers. Integer conversion drops the fraction, so -1.5 becomes -1 and the attribute looks absent. In OnKey this matters when no other component of the same track is present: `any` stays false and the loop continues without making a key. In OnObject the bound is simply not assigned.

With `<key time="0" pos_y="-1.5"/>`, the present test makes no position key; with the number test, the track gets a key with the value 0, -1.5, 0. With start="-1.5", a time offset of 10 seconds and 30 fps, object->start is left alone today and becomes (-1.5 + 10) * 30 = 255 afterwards. An end of -1.5 is likewise converted like any other negative time.

I give numbers their own test, built on ReadNumber and comparing with exactly -1.0. Changing Present itself would be shorter, but it also serves texts and integers. A curve of "-1.5" would then count as given and still read as the integer -1, instead of falling back as it probably does now. Reusing ReadNumber also keeps the test in step with the conversion OnObject performs right after it. Missing or empty attributes still read as -1.0, and text without a number still reads as 0 and so counts as given.

Two rare inputs change as well. "-10e-1" equals -1.0, so it now counts as absent, although its integer reading is -10. A numeric text over 19 characters that begins with -1 and a fraction is now refused as too long, where today it can be skipped silently; I accept that, since ReadNumber already refuses other long numbers. Tests should pin a lone -1.5 in a position and in a single-value track such as alpha, start and end at -1.5 with a nonzero offset, and "-1" and "-1.0" staying absent.

@@ -200,9 +200,16 @@
     return (int)v;
 }
 
-// Presence test: the integer reader is not -1. File names are tested too,
-// so only their leading characters are converted (any text of more than 19
-// characters cannot read as -1 past its first 19).
+// Presence test of a decimal number: absent only when it reads as exactly
+// -1.0, the rule ValueOr follows too. The integer test below would drop the
+// fraction and take -1.5 for an absent attribute.
+bool NumberPresent(const char** attrs, const char* wanted) {
+    return ReadNumber(attrs, wanted) != -1.0;
+}
+
+// Presence test of texts and integers: the integer reader is not -1. File
+// names are tested too, so only their leading characters are converted (any
+// text of more than 19 characters cannot read as -1 past its first 19).
 bool Present(const char** attrs, const char* wanted) {
     char text[kValueSize];
     ReadText(attrs, wanted, text);
@@ -360,9 +367,9 @@
     // The window is given in seconds like key times and kept in frames;
     // an absent bound is 0 (from the first frame / open-ended).
     float fps = State.scene->fps;
-    if (Present(attrs, "start"))
+    if (NumberPresent(attrs, "start"))
         object->start = NarrowToFloat((ReadNumber(attrs, "start") + State.timeOffset) * fps);
-    if (Present(attrs, "end"))
+    if (NumberPresent(attrs, "end"))
         object->end = NarrowToFloat((ReadNumber(attrs, "end") + State.timeOffset) * fps);
 }
 
@@ -410,7 +417,7 @@
     };
     for (const Track& track : tracks) {
         bool any = false;
-        for (const char* n : track.names) any = any || (n && Present(attrs, n));
+        for (const char* n : track.names) any = any || (n && NumberPresent(attrs, n));
         if (!any) continue;
         float value[3] = {0, 0, 0};
         for (int i = 0; i < 3; i++)
